In the EachFailureHasItsCode test, a failed precondition such as a refused Init ends the test while stdout is still captured. The failure report is swallowed, and a later test that captures stdout can then bring down the run. A failure in this test should be reported on the console and leave stdout usable for the tests after it. The return codes and the printed text must stay checked as strictly as today.

EachFailureHasItsCode calls testing::internal::CaptureStdout() once at the start and GetCapturedStdout() once in its last check. All the Init, Feed and Finish calls between them run inside that one capture, and so do the assertions on their results. Several of those are ASSERT_EQ, which returns from the test body on failure. GetCapturedStdout() is then never reached and the capture stays open. GoogleTest allows one stdout capture at a time and aborts on a second CaptureStdout(), so a single broken precondition can take the remaining tests with it. GoogleTest also prints its failure reports to stdout, so the report explaining the first failure goes into the capture and is lost.

Suppose wrongName.Init("other.bin") returned -1 instead of 0. Under the present lines the ASSERT_EQ reports into the captured stream and leaves the body with stdout still redirected. With the new lines, Captured starts the capture, runs the call, collects its text, restores stdout and only then returns -1. The ASSERT_EQ fails after that, so its report reaches the console and the next test finds no open capture.

The smallest alternative is to turn each ASSERT_EQ into EXPECT_EQ, so that the end of the test is always reached. That would keep the capture balanced, but failure reports would still be mixed into the verifier's text, and the test would carry on with a verifier whose setup had failed. Capturing only the calls that are meant to fail would be shorter, but it would weaken the test: today's comparison also proves that the successful Init and Feed calls print nothing. I therefore wrap every verifier call in this test, including the successful ones, and keep the fatal assertions where they are.

The helper belongs in the fixture, beside Feed, and takes a callable because the test exercises three different methods. It appends to m_printed, so the final comparison still sees the full text in call order. GoogleTest creates a new fixture object for each test, so the member starts empty. In the passing case, after early.Init(nullptr) and early.Finish() have each returned -1, m_printed holds "must set image name for verification\nhaven't parsed header\n". That is the same beginning the single long capture gives now. The calls keep their arguments and order, and the expected string does not change.

If an ASSERT_EQ does fail, the final text comparison is still skipped, as it is now; that is acceptable, because the reported return code already points to the broken step. No new test is needed, since the existing expectations pin both codes and text. To check the failure path by hand, I can temporarily expect a wrong value from one Init and confirm that the report appears and the following tests still run.

@@ -40,6 +40,19 @@
     {
         return v.Update(reinterpret_cast<const uint8_t *>(bytes.constData()) + from, static_cast<uint32_t>(count));
     }
+
+    // Runs one call with stdout captured and adds its text to m_printed. The capture ends before
+    // the result is judged, so a failing ASSERT neither loses its report nor leaves stdout captured.
+    template <typename Call>
+    int Captured(Call call)
+    {
+        testing::internal::CaptureStdout();
+        const int result = call();
+        m_printed += testing::internal::GetCapturedStdout();
+        return result;
+    }
+
+    std::string m_printed;
 };
 
 } // namespace
@@ -79,31 +92,30 @@
     const QByteArray image = Image();
     const int start = PayloadStart(image);
 
-    testing::internal::CaptureStdout();
     ImageVerifier early;
-    EXPECT_EQ(early.Init(nullptr), -1);
-    ASSERT_EQ(early.Init("fw.bin"), 0);
-    EXPECT_EQ(early.Finish(), -1);
+    EXPECT_EQ(Captured([&] { return early.Init(nullptr); }), -1);
+    ASSERT_EQ(Captured([&] { return early.Init("fw.bin"); }), 0);
+    EXPECT_EQ(Captured([&] { return early.Finish(); }), -1);
 
     ImageVerifier wrongName;
-    ASSERT_EQ(wrongName.Init("other.bin"), 0);
-    EXPECT_EQ(Feed(wrongName, image, 0, image.size()), -1);
+    ASSERT_EQ(Captured([&] { return wrongName.Init("other.bin"); }), 0);
+    EXPECT_EQ(Captured([&] { return Feed(wrongName, image, 0, image.size()); }), -1);
 
     ImageVerifier shortData;
-    ASSERT_EQ(shortData.Init("fw.bin"), 0);
-    ASSERT_EQ(Feed(shortData, image, 0, image.size() - 1), 0);
-    EXPECT_EQ(shortData.Finish(), -2);
+    ASSERT_EQ(Captured([&] { return shortData.Init("fw.bin"); }), 0);
+    ASSERT_EQ(Captured([&] { return Feed(shortData, image, 0, image.size() - 1); }), 0);
+    EXPECT_EQ(Captured([&] { return shortData.Finish(); }), -2);
 
     QByteArray tampered = image;
     // One flipped bit leaves the length and the signed header intact, so Update still returns 0
     // and only the digest comparison in Finish gives -3.
     tampered[start + 500] = static_cast<char>(tampered[start + 500] ^ 4);
     ImageVerifier changed;
-    ASSERT_EQ(changed.Init("fw.bin"), 0);
-    ASSERT_EQ(Feed(changed, tampered, 0, tampered.size()), 0);
-    EXPECT_EQ(changed.Finish(), -3);
+    ASSERT_EQ(Captured([&] { return changed.Init("fw.bin"); }), 0);
+    ASSERT_EQ(Captured([&] { return Feed(changed, tampered, 0, tampered.size()); }), 0);
+    EXPECT_EQ(Captured([&] { return changed.Finish(); }), -3);
 
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(m_printed,
               "must set image name for verification\n"
               "haven't parsed header\n"
               "wrong image name\nfailed to verify image hader\n"
